The tests for `ReadFileBytes` only read pipes, and always with a limit of 1 << 20 bytes that their input never comes near. The function promises to return inputs up to the given limit and to refuse larger ones, yet a wrong bound would go unnoticed. Please cover the limit itself, for a pipe and for an ordinary file: input of exactly the allowed size is returned intact, and one byte more is a refused input. A pipe refused for its size must not get the message for a silent writer. A missing file should also be shown to be unreadable.

The pipe test writes `first`, which is 70000 bytes, pauses, and then writes `second`, which is the three bytes of "end". It passes `1 << 20` as the limit, which is 1048576 bytes. Every run therefore stays far below the limit, and the `largest` parameter has no influence on any result. The only refusal that the test checks comes from silence.

The header states more than that. It promises the whole content of a file of at most `largest` bytes, `RefusedInput` for a larger input, and `Unreadable` for one that could not be read. The pipe is the more delicate case for the limit, because its size is normally not known before it is read, so the reader has to count what arrives. An off-by-one error in that count would refuse an input of exactly the allowed size, or accept one byte too many, and the present cases would pass either way.

I extend the existing `Case` table instead of writing a second pipe test. The writer thread, the `/dev/fd` path and the clean-up are the same for the new cases, and only the pause and the limit differ. Each case therefore gets a `largest` value, and the two existing cases keep `1 << 20`. The new limits depend on how much the writer sends, so `first` and `second` have to be defined before the table. I compute the total from their sizes, so that the limits stay right if either string changes.

The total is 70003 bytes. With a limit of 70003, the new case expects `first + second` and no failure. With a limit of 70002, it expects no bytes and a failure of kind `RefusedInput`. Under the present call both runs would use 1048576 and return all 70003 bytes, so the table could not even express the second expectation. Both new cases pause for 0ms, because silence is not what they examine and a pause would only lengthen the test.

The refused pipe needs some care about blocking. The reader cannot know that the input is too large before it has seen more than 70002 bytes, so it has to take in all 70003 bytes before it refuses. The writer can therefore finish both writes, and `writer.join()` returns. The read end `ends[0]` is closed only after the join, so the writer does not hit a broken pipe either.

The branch for incomplete input currently compares the text with the silence message, which would be wrong for a pipe refused for its size. I keep that exact comparison for the case whose pause exceeds the 1000ms allowed. For the oversized pipe I require that the text differs from the silence message. The notices declare separate functions for an oversized and a silent input, so the user should be told which one happened. I do not pin the exact oversized wording, because I would first have to check how it presents the size.

An ordinary file deserves its own short test, because its size can be known in advance and the limit may be applied by a different path than for a pipe. I use six bytes that include a NUL, a CR LF pair and 0xff, so that the comparison also catches truncation at the NUL and line-ending conversion. A limit of 6 must return exactly those bytes, and a limit of 5 must give `RefusedInput`. A path in the same temporary folder that was never created must give `Unreadable`, which separates a file that cannot be read from one that is refused. That call gets its own `std::optional<Failure>`, so a failure left over from the refused read cannot satisfy the check.

I leave directories out, because their reported size could collide with the limit before any read fails, and the header does not settle which kind applies. The existing pipe test keeps its name and its checks, and its comment now mentions the size limit as well. No new include is needed, since `QFile` and `QTemporaryDir` are already in use here.

@@ -17,19 +17,24 @@
 using namespace std::chrono_literals;
 
 // A pipe is read to its end however its writer pauses, up to the silence allowed; a writer that stays
-// silent longer is given up with a message of its own, as a refused input.
+// silent longer is given up with a message of its own, as a refused input. One that writes more than
+// the largest size allowed is refused as well, with another message.
 TEST(ReadFileBytes, APipeIsReadToItsEndUnlessItsWriterFallsSilent) {
+    const std::string first(70000, 'a');
+    const std::string second = "end";
+    const off_t written = off_t(first.size() + second.size());
     struct Case {
         const char* writer;
         std::chrono::milliseconds pause;
+        off_t largest;
         bool complete;
     };
     const Case cases[] = {
-        {"pausing shorter than the silence allowed", 300ms, true},
-        {"silent longer than allowed", 1500ms, false},
+        {"pausing shorter than the silence allowed", 300ms, 1 << 20, true},
+        {"silent longer than allowed", 1500ms, 1 << 20, false},
+        {"writing exactly as much as allowed", 0ms, written, true},
+        {"writing one byte more than allowed", 0ms, written - 1, false},
     };
-    const std::string first(70000, 'a');
-    const std::string second = "end";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.writer);
         int ends[2];
@@ -42,7 +47,7 @@
         });
         const QString path = QStringLiteral("/dev/fd/%1").arg(ends[0]);
         std::optional<Failure> failure;
-        const std::optional<std::string> bytes = ReadFileBytes(path, 1 << 20, failure, 1000ms);
+        const std::optional<std::string> bytes = ReadFileBytes(path, c.largest, failure, 1000ms);
         writer.join();
         ::close(ends[0]);
         if (c.complete) {
@@ -52,9 +57,13 @@
             EXPECT_FALSE(bytes);
             ASSERT_TRUE(failure);
             EXPECT_EQ(failure->kind, Failure::Kind::RefusedInput);
-            EXPECT_EQ(
-                failure->text,
-                QStringLiteral("ファイル%1からの入力が1秒間途絶えたため、読込みを中止しました。").arg(path));
+            const QString silence =
+                QStringLiteral("ファイル%1からの入力が1秒間途絶えたため、読込みを中止しました。").arg(path);
+            if (c.pause > 1000ms) {
+                EXPECT_EQ(failure->text, silence);
+            } else {
+                EXPECT_NE(failure->text, silence);
+            }
         }
     }
 
@@ -67,4 +76,28 @@
     EXPECT_FALSE(failure);
 }
 
+// A file of exactly the largest size allowed is returned byte for byte, and one byte more is refused;
+// a file that does not exist is unreadable.
+TEST(ReadFileBytes, AFileIsReadWholeUpToTheLargestSizeAllowed) {
+    QTemporaryDir folder;
+    const std::string content("a\0b\r\n\xff", 6);
+    const off_t size = off_t(content.size());
+    QFile file(folder.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content.data(), size), size);
+    file.close();
+
+    std::optional<Failure> failure;
+    EXPECT_EQ(ReadFileBytes(file.fileName(), size, failure), content);
+    EXPECT_FALSE(failure);
+    EXPECT_FALSE(ReadFileBytes(file.fileName(), size - 1, failure));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, Failure::Kind::RefusedInput);
+
+    std::optional<Failure> absence;
+    EXPECT_FALSE(ReadFileBytes(folder.filePath(QStringLiteral("missing")), size, absence));
+    ASSERT_TRUE(absence);
+    EXPECT_EQ(absence->kind, Failure::Kind::Unreadable);
+}
+
 }  // namespace
